A timer handler cannot safely add another timer while it is running. If `Timers::add` makes the list grow, `runDue` goes on using the timer's old storage, which is undefined behaviour, and the running timer can stay marked as running and never be picked again. The same happens when a step or another handler adds a timer while a handler waits inside itself.

Adding timers from handlers and steps should be safe, and the running timer should stay on its schedule. A handler that replaces its own `handler` should also work. It is acceptable for that member to read as empty while the handler runs.

The weak point is what `runDue` keeps hold of while a handler is on the stack. It chooses the most overdue timer as a `Timer*` called `pick`, gives `&pick->running` to the local `Running` guard, and then calls `pick->handler()` in place. All three refer to an element inside `timers_`. `add` ends in `timers_.push_back`, and when the vector has no spare capacity, that call moves every `Timer` to new storage and frees the old one.

So a handler that calls `add` can invalidate two things at once. The `std::function` being executed is moved from and destroyed in the middle of its own call, so a lambda that reads its captures after the `add` may read freed memory. Then the guard's destructor writes `false` through `flag` into the old storage. The live copy of the timer was moved while `running` was true, and nothing resets it.

Take one timer with interval 1.0 added at 0, so its `nextDue` is 1.0, and let its handler add a second timer with interval 1.0 at time 1.0. `runDue(1.0)` advances the first timer to 2.0, sets its flag and calls the handler, and the `push_back` reallocates if the capacity is 1. If the stray write happens to do no visible damage, the first timer is left with `running` true. At `runDue(2.0)` the selection requires `!t.running`, so only the second timer runs and the call returns 1. With the guard working by index, the flag is cleared in the new storage, both timers are due at 2.0, and the call returns 2.

The less obvious path goes through a wait. The comment in the loop says that a handler may let the loop run, so a nested `runDue` can execute a step while the outer handler is still on the stack. The step itself is safe, because its function is moved into the local `run` and its guard has a null `flag`. If that step adds a timer, however, the outer handler's `pick` and `flag` are the ones that dangle. The mission clock already asks for steps through `once`, and start-up adds the main, second and warning lamp timers. I do not know of a handler that adds timers today, but nothing in this interface warns against it, and whether it fails depends on spare capacity, which makes it hard to notice.

The natural handle is the index. `add` already returns it as the timer's id, and callers keep it for later use, so a position in `timers_` is meant to stay valid. I therefore make `pick` a `std::size_t` with `timers_.size()` meaning none, which is how `step` is already chosen just below. The conditions remain the same: enabled, not running, `nextDue` not after `now`, and a strict comparison, so the earlier timer still wins a tie. A step still goes first only when its `due` is strictly less than the timer's `nextDue`.

An index alone does not protect the executing function, so the handler has to leave the vector for the duration of the call. Copying it would be simpler, but a lambda with mutable state would then change its state in a copy that is thrown away, and a counter inside a handler would never advance. Moving it out and back keeps the same function object and avoids a copy on every tick. Reserving capacity would only postpone the failure, and a container with stable addresses would mean changing the type of `timers_` in the header.

I split the guard accordingly. `Running` only counts the depth, which is all a step needs. `RunningTimer` derives from it, holds the vector, the index and the handler, and sets `running`. Its destructor looks the timer up again, clears the flag and puts the handler back. Doing this in a destructor matters because a handler that throws must not leave its timer empty or marked as running. A timer with an empty handler still throws `std::bad_function_call` when it is called, as it does now.

Putting the handler back needs one rule. If the slot has been filled during the run, the new handler stays and the old one is destroyed once its call is over. That makes it safe for a handler to replace itself, which at present destroys the function while it executes. The cost is that the member is empty during the run, and that setting it to null from inside does not last, because the old handler returns. Stopping a timer is what `Enabled` is for, so I accept that.

The gap measurement runs before the handler starts, so a plain reference `t` into `timers_` is enough there, provided it is not used after the call. `nextDue` is still advanced first, and `began` is still taken just before the handler begins, so `longestGap` and `longestGapAt` get the same values. I also note in `add` that every `Timer` may move, since that is where the hazard arises, and include `<utility>` for `std::move`.

A test should have a handler add enough timers to force the vector to grow, read a capture afterwards, and then check that the original timer runs again at its next due time. A second test should do the same from a step inside a nested `runDue`. Further cases worth pinning down are a handler that throws and runs again later, a mutable lambda whose counter survives several runs, and a handler that replaces itself, where the next run must call the replacement.

@@ -1,6 +1,7 @@
 #include "state/Timers.h"
 
 #include <limits>
+#include <utility>
 
 namespace sc {
 
@@ -10,6 +11,8 @@
     t.interval = interval;
     t.handler = std::move(handler);
     t.nextDue = now + interval;
+    // A handler on the stack may ask for this, and every Timer can move here: runDue finds its
+    // timer again by index afterwards.
     timers_.push_back(std::move(t));
     return static_cast<int>(timers_.size()) - 1;
 }
@@ -44,48 +47,63 @@
     }
     struct Running {
         int& depth;
-        bool* flag;
-        Running(int& d, bool* f) : depth(d), flag(f) {
-            ++depth;
-            if (flag) *flag = true;
+        explicit Running(int& d) : depth(d) { ++depth; }
+        ~Running() { --depth; }
+    };
+    // The handler may add timers, which can move every Timer to new storage: the timer is kept by
+    // its index, and its handler is held here while it runs.
+    struct RunningTimer : Running {
+        std::vector<Timer>& timers;
+        const std::size_t index;
+        std::function<void()> handler;
+        RunningTimer(int& d, std::vector<Timer>& all, std::size_t i)
+            : Running(d), timers(all), index(i), handler(std::move(all[i].handler)) {
+            timers[index].handler = nullptr;
+            timers[index].running = true;
         }
-        ~Running() {
-            --depth;
-            if (flag) *flag = false;
+        ~RunningTimer() {
+            Timer& t = timers[index];
+            t.running = false;
+            // A handler the timer was given meanwhile stays.
+            if (!t.handler) t.handler = std::move(handler);
         }
     };
     int runs = 0;
     for (;;) {
         // Always the most overdue one next; a handler that lets the loop run (a wait) may run
         // others meanwhile, and what they ran is not run again here.
-        Timer* pick = nullptr;
-        for (Timer& t : timers_)
-            if (t.Enabled && !t.running && t.nextDue <= now && (!pick || t.nextDue < pick->nextDue)) pick = &t;
+        std::size_t pick = timers_.size();
+        for (std::size_t i = 0; i < timers_.size(); ++i) {
+            const Timer& t = timers_[i];
+            if (!t.Enabled || t.running || now < t.nextDue) continue;
+            if (pick == timers_.size() || t.nextDue < timers_[pick].nextDue) pick = i;
+        }
         std::size_t step = steps_.size();
         for (std::size_t i = 0; i < steps_.size(); ++i)
             if (steps_[i].due <= now && (step == steps_.size() || steps_[i].due < steps_[step].due)) step = i;
-        if (step < steps_.size() && (!pick || steps_[step].due < pick->nextDue)) {
+        if (step < steps_.size() && (pick == timers_.size() || steps_[step].due < timers_[pick].nextDue)) {
             // Taken off the list before it runs: it may ask for further steps.
             const std::function<void()> run = std::move(steps_[step].run);
             steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(step));
-            const Running r(running_, nullptr);
+            const Running r(running_);
             run();
             ++runs;
             continue;
         }
-        if (!pick) break;
-        pick->nextDue += pick->interval;
+        if (pick == timers_.size()) break;
+        Timer& t = timers_[pick];  // not to be used once the handler has begun
+        t.nextDue += t.interval;
         if (gapClock_) {
             // Taken as the handler begins: a handler before it in this pass may have waited.
             const double began = gapClock_();
-            if (pick->lastRun >= gapsFrom_ && began - pick->lastRun > pick->longestGap) {
-                pick->longestGap = began - pick->lastRun;
-                pick->longestGapAt = began;
+            if (t.lastRun >= gapsFrom_ && began - t.lastRun > t.longestGap) {
+                t.longestGap = began - t.lastRun;
+                t.longestGapAt = began;
             }
-            pick->lastRun = began;
+            t.lastRun = began;
         }
-        const Running r(running_, &pick->running);
-        pick->handler();
+        const RunningTimer r(running_, timers_, pick);
+        r.handler();
         ++runs;
     }
     return runs;
